File names in the media lists are handled by UTF-16 unit, which goes wrong on real titles. A search misses a name that contains zero width characters or a variation selector. Shortening a long name can split an emoji in two. A name made only of zero width or control characters passes as visible. "café.mp4" misses its subtitle when the two names encode the "é" differently, while "cafe.mp4" may pick that subtitle up. Names should be treated by the characters people see. A shortened name may end slightly under the limit, and a search made only of zero width characters may match everything.

The common cause of these faults is that the name functions work on QChar, which is one UTF-16 unit, or compare raw QString content. For plain Latin titles a unit and a character are the same thing, so the code behaves well. Titles of downloaded videos often go beyond that: they carry emoji, direction marks, zero width spaces, or accents stored as separate marks. I want searching, shortening, the visibility test and the subtitle lookup to agree on what a character is.

In searchKey the text goes through compatibility decomposition, and the loop then drops every QChar in one of the three mark categories. A mark outside the Basic Multilingual Plane arrives as two surrogates. Each of them has the surrogate category, so the loop keeps both. Take 葛, the variation selector U+E0100 and 城. Today the key keeps the selector between the two ideographs, so a search for 葛城 finds nothing. When the loop walks code points, U+E0100 is recognised as a nonspacing mark and dropped, and the key becomes 葛城.

Format characters cause the same kind of miss. The key of "My", U+200B, "Film" still contains the zero width space, so "myfilm" does not match although the list shows the two words joined. I drop the Other_Format category in the key as well. This covers soft hyphens, joiners and direction marks, none of which a user would think of typing.

I convert with toStdU32String and fromStdU32String instead of pairing surrogates by hand in the loop. QChar::category has a static overload that takes a code point, so the classification stays with Qt and needs no table of my own. Case folding remains the last step, and both sides of a comparison still go through the same key. The converted files list compares keys from searchKey directly, so it gains the same behaviour without any change there.

One consequence needs to be stated in fileNameMatches. A search made only of format characters now has an empty key, and an empty key is contained in every name. A search made only of ordinary combining marks already behaves this way, so I consider it consistent: text that shows nothing filters nothing. The comment there should say so, because it only mentions the empty search today.

rightFileNameLength cuts with name.left(kMaxFileNameLength), and that constant is 200. Take 199 letters "a", then an emoji of two units, then "b", which makes 202 units. The present result is 199 letters plus a lone high surrogate, which has no valid UTF-8 form and so cannot be stored faithfully as a file name. The same cut can also separate a letter from its combining accent, which silently changes the last letter.

Stepping back one unit when the cut lands inside a surrogate pair would cure the emoji case but not the accent or a joined emoji sequence. QTextBoundaryFinder in Grapheme mode knows all of these boundaries and belongs to QtCore, which the file already uses. For the example, position 200 is not a boundary, the previous one is 199, and the result is the 199 letters. A name of 201 plain letters still gives its first 200.

There is one awkward input. If a single letter carries so many marks that its cluster runs past the limit from the very start, the previous boundary is 0 and the shortened name would be empty. In that case I cut inside the cluster after all, and only avoid the middle of a surrogate pair. The limit itself still counts UTF-16 units, so no result becomes longer than before, and the constant in the header keeps its value.

hasVisibleCharacters asks whether any unit is not a space. U+200B is not a space for QChar::isSpace, so a name made of just that character counts as visible, and isRightFileName, which relies on this check, does not reject it as blank. A rename could leave an entry whose name looks empty. I treat spaces, format characters and control characters as blank. An emoji still counts as visible, and a mixed name such as "a" followed by U+200B still passes. Both lists call this function after a name has been checked, probably to choose whether to warn, so an invisible name should get the same treatment there as one made of spaces.

The subtitle lookup compares the base names with startsWith on raw strings. "café.mp4" with a single U+00E9 and "café.srt" with "e" plus U+0301 look identical, yet the prefix test fails and the subtitle is not offered. This mix is plausible when the two files come from different systems. The reverse fault exists too: "cafe.mp4" is a raw prefix of the decomposed "café.srt", so the wrong subtitle is picked up.

Composing both names with NormalizationForm_C before the comparison settles both cases. Decomposing both would be wrong here, because "cafe" would then become a prefix of every spelling of "café". Reusing searchKey would go too far as well: it ignores accents and letter case, and the lookup is deliberately exact about them. The prefix rule stays, so "film.en.srt" still belongs to "film.mp4". The returned path is still built from the entry as the folder gives it, because the composed spelling may not exist on disk. The sort also keeps its present comparison.

The character tests and the cut position go into an anonymous namespace, so the header and the callers need no change. The mark test keeps the same three categories as the present loop. The functions still hold no state, so the header's promise of thread safety remains true.

Tests should pin down a search across U+200B and across U+E0100, the 202-unit name that ends at 199, a base letter followed by several hundred marks that does not shorten to nothing, and a name of only U+200B that both name checks refuse. For subtitles, a temporary folder on a file system that keeps names as written should hold the decomposed "café.srt". The composed "café.mp4" must find it under its stored spelling, and "cafe.mp4" must not. Plain names, "CAFE" against "café" and a 200-letter name should be checked beside these, because they have to behave as they do now.

@@ -3,6 +3,9 @@
  * owner-only folder, checks on typed names and the lookup of subtitles beside a video. The
  * functions keep no state between calls. Failures come back as plain values, such as the unchanged
  * path or an empty list.
+ *
+ * Searching, shortening and the subtitle lookup work on characters, not on UTF-16 units: two
+ * encodings of one letter count as the same, and no surrogate pair is cut in half.
  */
 #include "MainModule/Download/Downloaded/MediaListFiles.h"
 
@@ -17,34 +20,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace MediaListFiles {
 
+namespace {
+
+// Accents and other signs that belong to the letter before them.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Zero width spaces, joiners, soft hyphens, direction marks: copied titles may carry them unseen.
+bool isFormat(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// A name made only of these looks empty in a list.
+bool isBlank(char32_t c)
+{
+    return QChar::isSpace(c) || isFormat(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// The last position up to `limit` that does not split what the reader sees as one character.
+// `limit` is above 0 and below the size of `text`.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return cut;
+    }
+    // One letter with marks beyond the limit: it is cut after all, or nothing would be left, but
+    // not between the halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString searchKey(const QString& text)
 {
     // Compatibility decomposition splits a letter from its accent, so the loop can drop the mark:
     // "É" becomes "E" plus a mark and ends as "e". Ligatures come apart too, so "fi" finds "ﬁ".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString out;
+    // Format characters go as well, as nobody types them. Whole code points are looked at, because
+    // the two surrogates of a mark do not tell that they are one.
+    const std::u32string decomposed = text.normalized(QString::NormalizationForm_KD).toStdU32String();
+    std::u32string out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing) {
-            out.append(c);
+    for (const char32_t c : decomposed) {
+        if (!isMark(c) && !isFormat(c)) {
+            out.push_back(c);
         }
     }
-    return out.toCaseFolded();
+    return QString::fromStdU32String(out).toCaseFolded();
 }
 
 bool fileNameMatches(const QString& fileName, const QString& search)
 {
     // Both sides go through the same key, or an accented search would miss its own file. An empty
-    // search matches every name.
+    // search matches every name, and so does one made only of marks or format characters, as its
+    // key is empty.
     return searchKey(fileName).contains(searchKey(search));
 }
 
@@ -78,14 +123,16 @@
 
 QString rightFileNameLength(const QString& name)
 {
-    // The limit counts UTF-16 units, not bytes.
-    return name.size() > kMaxFileNameLength ? name.left(kMaxFileNameLength) : name;
+    // The limit counts UTF-16 units, not bytes. A character that lies across it is left out whole,
+    // so the result can be a little shorter than the limit.
+    return name.size() > kMaxFileNameLength ? name.left(cutPosition(name, kMaxFileNameLength)) : name;
 }
 
 bool hasVisibleCharacters(const QString& name)
 {
     // An empty name has no character to pass the test, so it gives false like one made of blanks.
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return !c.isSpace(); });
+    const std::u32string characters = name.toStdU32String();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t c) { return !isBlank(c); });
 }
 
 bool isRightFileName(const QString& name)
@@ -101,15 +148,16 @@
 
 QStringList getExternalSubtitleWithFile(const QString& mediaPath)
 {
-    const QString base = ModelPaths::fileNameWithoutExtension(mediaPath);
+    const QString base = ModelPaths::fileNameWithoutExtension(mediaPath).normalized(QString::NormalizationForm_C);
     const QStringList extensions = IM_MediaItem::arrayOfSupportedExternalSubtitleExtensions();
     const QDir folder(ModelPaths::deletingLastPathComponent(mediaPath));
     QStringList found;
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
-        // The extension is compared in lower case, the base name exactly. A prefix is enough, so
+        // The extension is compared in lower case, the base name exactly but in composed form, as
+        // "é" may be stored as one character or as "e" plus a mark. A prefix is enough, so
         // "film.mp4" also finds "film.en" with a supported extension.
-        if (extensions.contains(ModelPaths::pathExtension(entry).toLower()) &&
-            ModelPaths::fileNameWithoutExtension(entry).startsWith(base)) {
+        const QString name = ModelPaths::fileNameWithoutExtension(entry).normalized(QString::NormalizationForm_C);
+        if (extensions.contains(ModelPaths::pathExtension(entry).toLower()) && name.startsWith(base)) {
             found << folder.filePath(entry);
         }
     }
